The refusal test for update signatures signs its package in minisign's prehashed form alone, so nothing there shows that a tampered update signed in the legacy form is refused too. Please have the same refusals checked for both forms, with results that tell which form failed. Three alterations are also missing and should be refused as a bad signature: a signature labelled as the other form, a damaged global signature, and a trusted comment with its global signature taken from another package signed by the same key. The untouched signatures should be shown to verify first, so that each refusal can be put down to its alteration.

The refusal test starts from one good signature, made by `minisign_sign(package_, "update")`, and derives its altered signatures from it. The helper's `legacy` argument defaults to false, so that signature is always the prehashed one, where the Ed25519 signature covers the BLAKE2b-512 of the file. The "other key" case calls `minisign_sign(package_, "other")` and is prehashed for the same reason. The legacy form, where the signature covers the file itself, therefore has no refusals checked in this test. The two forms differ in exactly what gets verified, so a pass for one says little about the other.

The simplest way to cover both would be a loop over `false` and `true` around the test body. I prefer a value-parameterised test, because the body uses `ASSERT_` macros: in a loop, a failed assertion for the first form would return and leave the second form untried. With parameters, each form is its own test with its own temporary folder and its own name. The body also keeps its indentation and its existing cases. A second copy of the test for the legacy form would work as well, but the two lists of cases could then drift apart.

So I derive `MinisignForm` from the existing `Minisign` fixture and from `WithParamInterface<bool>`, which keeps `package_`, `data_` and `key_` as they are. It has one small helper, `sign`, that passes `GetParam()` as the legacy flag. Both the good signature and the one by the other key go through it, so no case stays prehashed by accident. The GoogleTest names need the leading `::testing`, since the plain `testing` used for `testing::TempDir` in the fixture means the project's own namespace.

Relabelling the form is the alteration most specific to having two forms. The first two bytes of the decoded signature line are "ED" or "Ed". In base64 these begin "RU" and "RW", and the third character depends on low bits that are the same for both, so changing the second character alone switches the label. Take the prehashed signature of `data_`: its line begins "RU", and I change that to "RW". The key id and the 64 signature bytes stay intact, but the checker must now treat the signature as covering the 5010 bytes of the file rather than their hash. It cannot match, so I expect `kBadSignature`. In the other direction "RW" becomes "RU", with the same refusal. Before changing the character I assert which prefix is there, which also confirms that the signing tool really produced the form under test.

The existing "tampered trusted comment" case changes the text that the global signature covers, but not the global signature itself. I add a case that replaces one character, 20 places into the fourth line. That position is well inside the base64 text, away from the padding, so the line should still decode and simply hold a wrong signature. The expected refusal is again `kBadSignature`, as distinct from the `kUnreadableSignature` that the "no global signature" case expects when the line is absent.

The global signature is documented as covering both the signature and its trusted comment, and the present comment case exercises only the second half. To pin the first half, I sign a second package with the same key and put its last two lines under the first package's signature. Both trusted comments are the helper's default, "timestamp:1 file:package", so the comment text does not differ at all. Only the signature that the global signature was made over differs. A checker that verified the global signature over the comment alone would still need the right bytes there, and this case fixes what those bytes are bound to.

The second package must have different content. Ed25519 signatures are normally deterministic, so signing the same bytes twice with the same key would probably give the same signature, and the exchanged lines would then be perfectly valid. With the content "another package\n" against `data_`, the two signatures differ in either form.

An altered signature is only good evidence if the unaltered one is accepted. I therefore assert `std::nullopt` for the good signature before any alteration is made, and for the second package's signature before its lines are borrowed. If the keys or the signing tool were at fault, the test would stop there instead of recording refusals that happen for the wrong reason.

The expected sentences come from the constants in the header, as in the existing cases, and the earlier cases keep their names and expected refusals. One visible consequence is that the test is now reported once per form, as `Prehashed` and `Legacy`, under the `MinisignForm` suite instead of `Minisign`. Anyone who filters tests by the old full name has to adjust the filter. The cost is a few more runs of minisign on tiny files, which seems a fair price for covering both forms equally.

@@ -28,6 +28,15 @@
   MinisignKey key_;
 };
 
+// The same package, signed in the form the parameter names: the legacy one ("Ed") when true,
+// else the prehashed one ("ED").
+class MinisignForm : public Minisign, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string sign(const std::filesystem::path& file, const std::string& key) const {
+    return minisign_sign(file, key, GetParam());
+  }
+};
+
 TEST_F(Minisign, BothFormsSignedByMinisignVerify) {
   EXPECT_EQ(check_minisign(data_, minisign_sign(package_, "update"), key_), std::nullopt);
   EXPECT_EQ(check_minisign(data_, minisign_sign(package_, "update", true), key_), std::nullopt);
@@ -47,8 +56,10 @@
   }
 }
 
-TEST_F(Minisign, RefusesWhatWasNotSignedByTheTrustedKeyAsItStands) {
-  std::string good = minisign_sign(package_, "update");
+TEST_P(MinisignForm, RefusesWhatWasNotSignedByTheTrustedKeyAsItStands) {
+  std::string good = sign(package_, "update");
+  // Good before anything is changed, so that each refusal below comes from its change.
+  ASSERT_EQ(check_minisign(data_, good, key_), std::nullopt);
   auto line = [&](const std::string& text, int index) {
     size_t start = 0;
     for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
@@ -67,6 +78,24 @@
   auto [comment_start, comment_end] = line(good, 2);
   tampered_comment.replace(comment_start, comment_end - comment_start,
                            "trusted comment: timestamp:2 file:package");
+  // The signature labelled as the other form. The label is the first two bytes, "ED" or "Ed":
+  // in base64 they begin "RU" and "RW", and differ in that second character only.
+  std::string other_form = good;
+  ASSERT_EQ(good.substr(sig_start, 2), GetParam() ? "RW" : "RU");
+  other_form[sig_start + 1] = GetParam() ? 'U' : 'W';
+  // A byte of the global signature changed, again away from the padding.
+  std::string wrong_global = good;
+  char& global_c = wrong_global[line(good, 3).first + 20];
+  global_c = global_c == 'A' ? 'B' : 'A';
+  // The trusted comment and global signature of another package signed by the same key. The
+  // comment reads the same; the global signature was made over the other package's signature.
+  const std::string another_data = "another package\n";
+  const std::filesystem::path another_package = dir_.path() / "another.tar.gz";
+  ASSERT_FALSE(write_file_atomically(another_package, another_data));
+  std::string another = sign(another_package, "update");
+  ASSERT_EQ(check_minisign(another_data, another, key_), std::nullopt);
+  std::string borrowed_global =
+      good.substr(0, comment_start) + another.substr(line(another, 2).first);
   struct Case {
     const char* name;
     std::string data;
@@ -74,9 +103,12 @@
     std::optional<std::string> refusal;
   } cases[] = {
       {"wrong signature", data_, wrong_signature, kBadSignature},
-      {"other key", data_, minisign_sign(package_, "other"), kUntrustedKey},
+      {"other key", data_, sign(package_, "other"), kUntrustedKey},
       {"tampered file", data_ + " ", good, kBadSignature},
       {"tampered trusted comment", data_, tampered_comment, kBadSignature},
+      {"labelled as the other form", data_, other_form, kBadSignature},
+      {"wrong global signature", data_, wrong_global, kBadSignature},
+      {"another package's global signature", data_, borrowed_global, kBadSignature},
       {"not a signature", data_, "hello", kUnreadableSignature},
       {"no global signature", data_, good.substr(0, comment_end), kUnreadableSignature},
   };
@@ -85,5 +117,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
 }  // namespace
 }  // namespace tovu
